Any command argument kind that is not text is published to the frontend's contract as boolean, even one that is not boolean. Only boolean arguments should be described as boolean, so that a future argument kind cannot be given a wrong type unnoticed. Text and boolean arguments must keep their descriptions.

In collect_command_types, the type of each argument comes from a conditional that asks one question: is arg.type equal to ArgType::kText? If it is, the argument is published as type::text, and otherwise as type::boolean. ArgType has only kText and kBoolean, so the answers are correct today. The fault is that boolean doubles as the fallback. If someone adds a third kind and forgets this line, the code still compiles and the contract states a plausible but false type.

I want the mapping to name both kinds explicitly. A switch over ArgType without a default label does that, and it lets a compiler with switch warnings enabled point at a missing case. Extending the conditional with a second comparison would also separate boolean from the rest, but it would give the compiler nothing to check. I put the switch in a small helper, published_argument_type, so that the loop keeps a single const TypeExpr to push and to pass to describe.

A value that matches no case still needs a result, because the function has to return something. I return type::nothing there. It is already part of the type vocabulary, and it is visibly wrong for an argument, whereas boolean looks right. Aborting would be stricter, but the running application calls collect_command_types and discards the result, so a gap in the descriptions should not stop the program. The comment that warns about the fallback becomes false and has to go.

For an argument with ArgType::kText the present line gives type::text, and for ArgType::kBoolean it gives type::boolean; the helper returns the same two values. For an ArgType with the underlying value 2, which has no enumerator yet, the present line gives type::boolean and the helper gives type::nothing. A test should pin down one text argument and one boolean argument through collect_command_types, and could also check that no published argument has the kind kNothing.

@@ -235,6 +235,20 @@
     if (t.name == name) return &t;
   }
   return nullptr;
+}
+
+// The type under which an argument of this kind is published. There is no default label, so that a
+// compiler with switch warnings enabled reports a kind added to ArgType without a case here.
+TypeExpr published_argument_type(ArgType kind) {
+  switch (kind) {
+    case ArgType::kText:
+      return type::text;
+    case ArgType::kBoolean:
+      return type::boolean;
+  }
+  // A kind without a case is published as nothing, which is visibly wrong for an argument, and
+  // not under a type that merely looks right.
+  return type::nothing;
 }
 
 // Enters every named type reachable from `type` into the map, each once.
@@ -294,9 +308,7 @@
     CommandDescription command;
     command.name = entry.name;
     for (const ArgSpec& arg : entry.args) {
-      // Any kind other than kText is published as boolean, so a new ArgType needs a case of its
-      // own here.
-      const TypeExpr type = arg.type == ArgType::kText ? type::text : type::boolean;
+      const TypeExpr type = published_argument_type(arg.type);
       command.arguments.push_back({arg.name, type});
       describe(type, out);
     }
